RtfWithFieldResults promises a document in which every field group is replaced by its result, but a field inside another field's result is copied unchanged, so a box that drops field results still loses that label. A field inside an instruction is also mistaken for the outer field's result.

Nested fields should be replaced too, and only a result group standing directly in a field should count as its result. The parameter and the space that end \fldrslt should not show up as text, and a longer control word that merely begins with \field or \fldrslt should not be taken for it.

RtfWithFieldResults exists for a box that shows no field results, and the Win32 rich-edit code calls it when DropsFieldResults() is true. Its header promises that every field group is replaced by a group of its result. The present loop keeps that promise for a flat field only. When it meets a field, it copies the result with a single substr and then sets i to the end of the field, so the copied text is never examined for further fields.

A nested example shows the effect. For {\field{\*\fldinst A}{\fldrslt see {\field{\*\fldinst B}{\fldrslt x}}}} the present lines give { see {\field{\*\fldinst B}{\fldrslt x}}}. The inner field is still a field, so a box that drops results shows "see" and loses "x". With the new lines the same input gives {see {x}}, which has no field left in it.

The second weakness is how the result is found. rtf.find(result, i) takes the first textual occurrence of {\fldrslt after the field's opening brace, at any depth. For {\field{\*\fldinst {\field{\*\fldinst A}{\fldrslt 1}}}{\fldrslt yes}} that occurrence belongs to the field inside the instruction, so the present output is { 1}. The label that should show is "yes", and the new output is {yes}. FieldResult therefore looks at the groups directly inside the field and jumps over each one that is not the result.

Both examples also expose a smaller fault, which is the space after the opening brace in the present output. That space ends the control word \fldrslt and is not text, and Reader::ControlWord consumes it for that reason. Once \fldrslt is cut away by its length alone, the space is left behind and becomes a visible character. A numeric parameter on \fldrslt would be left behind in the same way. Nesting would repeat the stray space at each level, so it makes sense to settle it together with the nesting.

The rule for where a control word ends already stands in Reader::ControlWord: letters, an optional minus sign, digits, and one optional space. I prefer to move that scan into a free function, ReadControlWord, which both the reader and the field code call, because a second copy of the rule could drift from the first. ControlWord still gets the same word and the same position, so its handling of \line, \par, \tab and skipped destinations does not change.

Comparing whole words instead of prefixes has one more visible effect. The present compare with {\field also accepts a group that starts with a longer word such as \fieldx, and drops that group if it finds no result in it. GroupWordEnd compares the complete word, so such a group is copied like any other group. The same holds for a word that only begins with \fldrslt, which no longer counts as a result.

The obvious way to handle nesting is to call the function again on the result text. I do not want that, because the recursion depth would follow the nesting depth of the input, and the fuzz test passes arbitrary input to this function. Instead the loop walks into the result and remembers in copying where that result and its field close. When i reaches the closing brace of the innermost result, the loop writes that brace, jumps to the end of the field and pops the entry. Groups nest properly, so looking at the last entry is enough.

GroupEnd is a poor fit for this as well. It scans forward from one opening brace, so calling it for every nested field would read the inner text again at each level. GroupEnds matches the braces of the whole document in one pass and stores the closing index for each opening brace. It keeps the same treatment of a backslash, which skips the next character, so escaped braces still do not count. A closing brace with no open group is ignored, which cannot affect a later group, just as the old scan never looked at anything before its starting brace.

Several edge cases have to stay as they are. A field that is never closed has npos in ends, so its brace is copied and the loop goes on with the next character, as it does today. Closed fields further inside it are still replaced. A closed field without any result still disappears from the output. An empty result, {\fldrslt}, still gives {}. A result that begins directly with a control word or a group, such as {\fldrslt\cf1 x}, has no space to consume there, so it still gives {\cf1 x}.

There is one case where the stricter search finds less than before. If a \fldrslt group is wrapped in an additional group inside the field, the present find reaches it, while FieldResult passes over it and the field is treated as having no result. I accept this, since the result belongs directly in the field group, and searching at any depth is exactly what confuses an inner field's result with the outer one. The rich text that the program writes probably never wraps a result like that, but this is worth checking against the writer.

The index arithmetic in the loop needs some care. The for statement increments i after each continue, so jumps go to the closing brace itself, and entering a result sets i to one less than the position after \fldrslt. ReadControlWord never consumes a brace, so that position is at most the closing brace of the result. The test against copying.back().result therefore cannot be skipped, even for an empty result or for two results that close next to each other.

Tests should pin the two nested examples with their exact outputs, along with a result that starts with a delimiting space and a group that starts with \fieldx. The existing comparison of RtfPlainText before and after RtfWithFieldResults is a good check for such inputs too, because the replacement is meant to leave the plain text unchanged. An unclosed outer field around a closed inner one should also be covered, since it combines the copying path with the replacement. A deeply nested input would confirm that the depth costs only entries in open and copying and not call stack.

@@ -20,6 +20,18 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads the control word whose letters start at rtf[at] into `word`. Returns the index after it, its
+// optional numeric parameter and the one space that may end it.
+size_t ReadControlWord(const std::string& rtf, size_t at, std::string& word) {
+    const size_t start = at;
+    while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at]))) ++at;
+    word = rtf.substr(start, at - start);
+    if (at < rtf.size() && rtf[at] == '-') ++at;
+    while (at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]))) ++at;
+    if (at < rtf.size() && rtf[at] == ' ') ++at;
+    return at;
+}
+
 struct Reader {
     explicit Reader(const std::string& document) : rtf(document) {}
     const std::string& rtf;
@@ -35,12 +47,8 @@
 
     // A control word with its optional numeric parameter and the one space that may end it.
     void ControlWord() {
-        const size_t start = at;
-        while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at]))) ++at;
-        const std::string word = rtf.substr(start, at - start);
-        if (at < rtf.size() && rtf[at] == '-') ++at;
-        while (at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]))) ++at;
-        if (at < rtf.size() && rtf[at] == ' ') ++at;
+        std::string word;
+        at = ReadControlWord(rtf, at, word);
         if (groupStart && IsSkippedDestination(word)) skipping.back() = true;
         if (word == "line" || word == "par") Emit(PlainTextLineBreak);
         else if (word == "tab") Emit("\t");
@@ -83,13 +91,40 @@
     }
 };
 
-// The index of the brace that closes the group opened at rtf[open], or npos when it is not closed.
-size_t GroupEnd(const std::string& rtf, size_t open) {
-    int depth = 0;
-    for (size_t i = open; i < rtf.size(); ++i) {
+// For each brace that opens a group, the index of the brace that closes it; npos when the group is
+// not closed, and for every other character.
+std::vector<size_t> GroupEnds(const std::string& rtf) {
+    std::vector<size_t> ends(rtf.size(), std::string::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') ++i;  // an escaped character or the start of a control word
-        else if (rtf[i] == '{') ++depth;
-        else if (rtf[i] == '}' && --depth == 0) return i;
+        else if (rtf[i] == '{') open.push_back(i);
+        else if (rtf[i] == '}' && !open.empty()) {
+            ends[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return ends;
+}
+
+// The index after the control word `name` at the start of a group opened at rtf[open], or npos when
+// no group opens there or it starts with something else.
+size_t GroupWordEnd(const std::string& rtf, size_t open, const char* name) {
+    if (rtf.compare(open, 2, "{\\") != 0) return std::string::npos;
+    std::string word;
+    const size_t after = ReadControlWord(rtf, open + 2, word);
+    return word == name ? after : std::string::npos;
+}
+
+// The index of the brace that opens the result of the closed field at rtf[field], or npos when it has
+// none. Groups within the field's own groups are passed over: they may hold other fields' results.
+size_t FieldResult(const std::string& rtf, const std::vector<size_t>& ends, size_t field) {
+    for (size_t i = field + 1; i < ends[field]; ++i) {
+        if (rtf[i] == '\\') ++i;
+        else if (rtf[i] == '{') {
+            if (GroupWordEnd(rtf, i, "fldrslt") != std::string::npos) return i;
+            i = ends[i];
+        }
     }
     return std::string::npos;
 }
@@ -97,23 +132,35 @@
 }  // namespace
 
 std::string RtfWithFieldResults(const std::string& rtf) {
-    static const std::string field = "{\\field", result = "{\\fldrslt";
+    const std::vector<size_t> ends = GroupEnds(rtf);
+    // The closing braces of a result that is being copied and of its field.
+    struct FieldEnds { size_t result, field; };
+    std::vector<FieldEnds> copying;  // the innermost field last
     std::string out;
     for (size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\' && i + 1 < rtf.size()) {
             out.append(rtf, i++, 2);
             continue;
         }
-        const size_t end = rtf.compare(i, field.size(), field) == 0 ? GroupEnd(rtf, i) : std::string::npos;
+        if (!copying.empty() && i == copying.back().result) {
+            out += rtf[i];
+            i = copying.back().field;  // the rest of the field is dropped
+            copying.pop_back();
+            continue;
+        }
+        const size_t end = GroupWordEnd(rtf, i, "field") != std::string::npos ? ends[i] : std::string::npos;
         if (end == std::string::npos) {
             out += rtf[i];
             continue;
         }
-        const size_t r = rtf.find(result, i);
-        const size_t rEnd = r < end ? GroupEnd(rtf, r) : std::string::npos;
-        if (rEnd != std::string::npos && rEnd < end)
-            out += "{" + rtf.substr(r + result.size(), rEnd - r - result.size()) + "}";
-        i = end;
+        const size_t result = FieldResult(rtf, ends, i);
+        if (result == std::string::npos) {
+            i = end;
+            continue;
+        }
+        out += '{';
+        copying.push_back({ends[result], end});
+        i = GroupWordEnd(rtf, result, "fldrslt") - 1;  // the loop steps on to what follows the word
     }
     return out;
 }
